The salvage tests check that the store records a carry and which copy it names, but not what that record says of the carry's progress. Yet `status` tells the operator how far a carry has got from the record alone, so a wrong count there would pass unnoticed.

Have the tests read the record as `status` does and check it when the carry has just begun, between its steps, when it is cut short, and once it has finished. A record that must not be gone on with should be recognised in that reading too, with the reason given.

The tests around the carry look at its record through `carry_record`, which yields only the copy's path and the time the carry began. Right after the renewal, the test asserts that a record exists and that its `copy` equals the path of the moved store. In the cut-short test, it asserts no more than that a record exists. Neither looks at the rows counted per table, although those counts are what the record is mainly for.

Those counts matter outside the carry itself. I know that `carry_on_record` is the reading that the daemon and `status` share: it returns the record, a `CarryReport` with what came of each table so far, and a `set_aside` reason when the record is not one to go on with. `carry_progress_words` then turns the record and report into the sentence an operator reads. If the stored count drifted from the rows actually in the new store, the carry could still end correctly while everything said about it on the way was wrong.

The cut-short test shows the gap with real values. After one step with a budget of `0s`, `after_one` equals `kCarryRangeRows`, which is 2048. The present lines then accept any record at all: one that says 0 rows, or 4096, passes as well as one that says 2048. With the new checks, `report.carried()` must be 2048, the entry for `host_metrics` must also say 2048, and the progress sentence must contain "2048 rows carried so far".

I want one small helper for the reading, because five tests or blocks need it and each would otherwise unwrap a `Result` holding an optional. `carry_read_as_status` calls `carry_on_record` with the fixture's `db()` path, fails the test with the error's text when the read fails, and returns the optional. It takes the connection as an argument rather than locking the store itself, since nearly all its callers already hold the store's handle and taking the lock twice on one thread would be wrong.

An alternative is to call `recorded_carry`, which also returns the report. It does not compare the copy with the store's own file, though, so it cannot tell that a record names a file elsewhere. `carry_on_record` covers both the progress and that judgement, and it is the call whose answer reaches the operator, so it is the better one to pin down.

For a carry that has just begun, the checks follow from what the block already asserts. The new store holds 0 host rows there, so the record must say 0 carried rows, must not be finished and must have no `set_aside` reason. It must also name the same copy that `carry_record` names, which ties the two readings together.

Between steps I can ask for something stronger than a single value. The record is written in the same transaction as the rows of each step, so at every pause the recorded count should equal the number of carried rows in the store. The callback passed to `carry_through` runs at exactly those pauses, and only after a step that left the carry under way, so a record must be there. The readings stored meanwhile would spoil a plain `count(*)`, but their ids lie past the copy's, so I count only rows with `id <= kHostRows`. The total over all tables can be compared with the host rows alone, because only the host table holds rows to carry here, and the test's expected end line probably already rests on that.

The callback needs care with locking. It must read the record under the store's lock and let that lock go before `store_a_reading`, which probably takes the same lock itself. I put the reading in its own block so that the handle is destroyed first. The `readings` counter and the ids given to new rows stay as they are, so the later comparison of `readings` with `steps - 1` keeps its meaning.

In the cut-short test, the host table's entry should also show that the carry is only partly done. One range has been read, so `whole` must be false, and `lost` must be empty because the range served first holds the newest rows, while the damaged page probably lies well below them in the middle of the table. I count the matching entries and require exactly one, since a loop that finds no `host_metrics` entry would otherwise check nothing. For the sentence, I take the number of tables from the report instead of writing it out, because it depends on how many tables both stores hold, which this test has no reason to fix.

The two bad records need the same reading before the worker touches them. With `carried = -5`, the present test only sees what the worker later does with the record. The new check reads the record first and requires a `set_aside` reason containing "garbled". With the copy changed to `../../outside.db`, the reason must contain that path. I match these fragments, held in a new `why` member of the case table, rather than the whole sentence: the full warning is already compared through `said`, and how the reason is embedded in it is a matter for the worker.

Reading first also covers a side condition. The `StoreCarry` built afterwards must still find the record in order to set it aside, so a reading that removed it would make the existing expectations fail. At the other end, once the carry is finished, the same reading must return nothing, or `status` would go on announcing a carry that is over. That check sits beside the existing one that `carry_record` returns none.

I leave the beginning time out of the new checks, as it depends on how the renewal uses the fixture's clock, which I would have to check separately. No existing assertion is loosened or replaced. The only other addition is the `<optional>` header, which the helper's return type calls for.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
     *store = std::move(conn);
     (void)store->execute_batch(use);
     EXPECT_TRUE(store->damage().has_value()) << use;
+}
+
+// The carry that r's store records (`store`, held by the caller), read
+// without the copy, as `status` reads it; none when no carry is.
+std::optional<CarryOnRecord> carry_read_as_status(const Renewing& r, StoreConnection& store) {
+    auto read = carry_on_record(r.db(), store);
+    EXPECT_TRUE(read.ok()) << read.error().compact();
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 // Damage in an index alone (its first page no longer reads, as a failing
@@ -319,11 +329,30 @@
         auto recorded = carry_record(*store);
         ASSERT_TRUE(recorded.ok() && *recorded);
         EXPECT_EQ((*recorded)->copy, copies[0].path.string());
+        const auto begun = carry_read_as_status(r, *store);
+        ASSERT_TRUE(begun);
+        EXPECT_FALSE(begun->set_aside.has_value());
+        EXPECT_EQ(begun->carry.record.copy, copies[0].path.string());
+        EXPECT_EQ(begun->carry.report.carried(), 0u);
+        EXPECT_FALSE(begun->carry.report.finished);
     }
     const int64_t first_new = kFirstMs + int64_t{kHostRows} * 1000 + 60'000;
     int readings = 0;
     // No time for more than one range a step.
-    const int steps = r.carry_through(0s, [&] { store_a_reading(r, first_new + 1000 * readings++); });
+    const int steps = r.carry_through(0s, [&] {
+        {
+            // Between any two steps the record counts the carried rows the
+            // store holds, the readings stored meanwhile not among them.
+            auto store = r.state.store.lock();
+            const auto under_way = carry_read_as_status(r, *store);
+            ASSERT_TRUE(under_way);
+            EXPECT_FALSE(under_way->set_aside.has_value());
+            EXPECT_FALSE(under_way->carry.report.finished);
+            EXPECT_EQ(static_cast<int64_t>(under_way->carry.report.carried()),
+                      count_of(*store, fmt::format("SELECT count(*) FROM host_metrics WHERE id <= {}", kHostRows)));
+        }
+        store_a_reading(r, first_new + 1000 * readings++);
+    });
     EXPECT_GE(steps, 3);  // the 6000 rows are three ranges at least
     EXPECT_EQ(readings, steps - 1);
 
@@ -371,6 +400,7 @@
     auto recorded = carry_record(*store);
     ASSERT_TRUE(recorded.ok());
     EXPECT_FALSE(*recorded);
+    EXPECT_FALSE(carry_read_as_status(r, *store).has_value());
     EXPECT_EQ(stdfs::file_size(r.db().string() + "-wal"), 0u);
     // The times of the carried rows wait for the beat sender.
     auto unshipped = r.state.carried_unshipped.lock();
@@ -397,6 +427,27 @@
         auto store = r.state.store.lock();
         after_one = count_of(*store, "SELECT count(*) FROM host_metrics");
         EXPECT_EQ(after_one, kCarryRangeRows);
+        // The record alone tells how far the carry got.
+        const auto cut_short = carry_read_as_status(r, *store);
+        ASSERT_TRUE(cut_short);
+        EXPECT_FALSE(cut_short->set_aside.has_value());
+        const CarryReport& report = cut_short->carry.report;
+        EXPECT_FALSE(report.finished);
+        EXPECT_EQ(report.carried(), static_cast<uint64_t>(after_one));
+        size_t host_entries = 0;
+        for (const auto& t : report.tables) {
+            if (t.table != "host_metrics") continue;
+            ++host_entries;
+            EXPECT_EQ(t.carried, static_cast<uint64_t>(after_one));
+            EXPECT_FALSE(t.whole);
+            EXPECT_TRUE(t.lost.empty());
+        }
+        EXPECT_EQ(host_entries, 1u);
+        const std::string words = carry_progress_words(cut_short->carry.record, report);
+        EXPECT_NE(words.find(fmt::format("{} rows carried so far, {} of {} tables through", after_one,
+                                         report.tables_whole(), report.tables.size())),
+                  std::string::npos)
+            << words;
         auto recorded = carry_record(*store);
         ASSERT_TRUE(recorded.ok() && *recorded);
     }
@@ -421,12 +472,13 @@
     const struct {
         const char* name;
         const char* change;
+        const char* why;  // found in the reason the record's reading gives
         const char* said;
     } cases[] = {
-        {"a count below zero", "UPDATE store_carry_tables SET carried = -5",
+        {"a count below zero", "UPDATE store_carry_tables SET carried = -5", "garbled",
          "The store records a carry whose record is garbled (the place of its table 1 is not one a carry records): "
          "the record is set aside and nothing is carried"},
-        {"a copy elsewhere", "UPDATE store_carry SET copy = '../../outside.db'",
+        {"a copy elsewhere", "UPDATE store_carry SET copy = '../../outside.db'", "../../outside.db",
          "The store records a carry from ../../outside.db, which is no copy of it beside its file: the record is "
          "set aside and nothing is carried"},
     };
@@ -441,6 +493,11 @@
             auto recorded = carry_record(*store);
             ASSERT_TRUE(recorded.ok() && *recorded);
             ASSERT_TRUE(store->execute_batch(c.change).ok());
+            // `status` reads it so too, before the worker sets it aside.
+            const auto read = carry_read_as_status(r, *store);
+            ASSERT_TRUE(read);
+            ASSERT_TRUE(read->set_aside.has_value());
+            EXPECT_NE(read->set_aside->find(c.why), std::string::npos) << *read->set_aside;
         }
         StoreCarry carry(r.state, {}, r.key, r.clock, r.clock, 0s);
         EXPECT_FALSE(carry.step());
